The swing prefab check still passes if the root body's mass, the circle's density, or the hinge's lower angle, anchor or disabled automatic connected anchor is lost. Those values should be verified too, because the test exists to prove that prefab fields arrive.

The check compares the live physics with the prefab numbers, but it skips several of them. For the root body it goes from the position straight to the circle, and the circle is judged by its fixture. On the hinge, `IsLimitEnabled` and `GetUpperLimit` are tested, while the lower limit is not, and neither the anchor nor the automatic connected anchor setting is looked at. The test therefore gives a false pass when one of these fields is dropped.

The missed values all differ from the component defaults, so comparing them is meaningful. If the mass of 3 is lost, the body has its default of 1 and the present lines still pass; with the new expectation, 1 against 3 fails. If the lower angle of -10 is lost, the joint gets 0 radians as its lower limit. Today only the upper limit of 20 degrees is compared, so this goes unnoticed, whereas a comparison with `glm::radians(-10.0f)` fails.

Where to read each value matters. Box2D keeps zero mass for a kinematic body, so `GetMass` cannot show the 3, and I read `mass` from the component. The collider's density only matters with `useAutoMass`, so I read that from the component as well instead of relying on what the fixture is given. The lower limit does reach the joint, so I compare it there in radians, beside the upper one. The anchor is also a component field, and reading it there avoids depending on how the joint derives its local points.

The automatic setting needs its own expectation. The seat hangs 2 below the root and its anchor is 2 above the seat, so a computed connected anchor comes out at the root's origin, the same [0, 0] that the prefab writes. Comparing `connectedAnchor` would prove nothing, because [0, 0] is also its default. Only `autoConfigureConnectedAnchor` being false shows that the setting has arrived.

@@ -78,8 +78,14 @@
     // A kinematic body ignores gravity and has no velocity here, so the x of 1 from the root
     // transform still holds after a step.
     EXPECT_FLOAT_EQ(body->position().x, 1.0f);
+    // Read from the component, because Box2D keeps a mass of zero for a kinematic body whatever
+    // the prefab asks for.
+    EXPECT_FLOAT_EQ(body->mass, 3.0f);
 
     auto* circle = swing.GetComponent<engine::CircleCollider2D>();
+    // The density takes effect only with useAutoMass, which is off here, so the component is
+    // the place to look for it.
+    EXPECT_FLOAT_EQ(circle->density, 2.0f);
     ASSERT_EQ(circle->fixtures().size(), 1u);
     const b2Fixture& f = *circle->fixtures()[0];
     EXPECT_TRUE(f.IsSensor());
@@ -113,7 +119,14 @@
     EXPECT_FLOAT_EQ(j.GetMotorSpeed(), glm::radians(45.0f));
     EXPECT_FLOAT_EQ(j.GetMaxMotorTorque(), 50.0f);
     EXPECT_TRUE(j.IsLimitEnabled());
+    EXPECT_FLOAT_EQ(j.GetLowerLimit(), glm::radians(-10.0f));
     EXPECT_FLOAT_EQ(j.GetUpperLimit(), glm::radians(20.0f));
+    EXPECT_FLOAT_EQ(hinge->anchor.x, 0.0f);
+    EXPECT_FLOAT_EQ(hinge->anchor.y, 2.0f);
+    // The seat hangs 2 below the root and its anchor is 2 above the seat, so a computed connected
+    // anchor would be the root's origin too, just as the JSON sets it. Only the flag tells whether
+    // the setting was read.
+    EXPECT_FALSE(hinge->autoConfigureConnectedAnchor);
     EXPECT_TRUE(j.GetCollideConnected());
     // Read from the component, because a Box2D revolute joint has no break force of its own.
     EXPECT_FLOAT_EQ(hinge->breakForce, 1000.0f);
